The random vectors of the `ManyVectors` normalization test depend on the compiler as well as on the seed. Two compilers may build different inputs from the same seed, so a failure found with one may not be reproducible with the other. The seed should determine all 300000 vectors, whichever compiler builds the test. The kinds and ranges of the inputs should stay as they are.

The comment on the seed promises that a failure can be reproduced, but the code only keeps that promise for one build. In two places several calls of `engine()` are arguments of the same call. `std::ldexp` gets the sign from one draw and the exponent from another, and the `Vec3Dbl` constructor gets x, y and z from three draws. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument receives which draw. The code is valid, and `std::mt19937_64` yields the same sequence everywhere, but the vectors made from that sequence may differ.

Take `number` = 1.5 and suppose that the next two draws are 1 and 40. If the left argument is evaluated first, 1 is odd and selects the positive sign, and 40 % 40 − 20 gives the exponent −20, so the component is 1.5·2^-20. If the right argument is evaluated first, 1 gives the exponent −19, and 40 is even and selects the negative sign, so the component is −1.5·2^-19. The present line permits both results. With the sign and the exponent drawn in separate statements, only the first is possible. The constructor behaves alike: draws 0, 1 and 2 give x = 2 − 2^-52, y = 2^-29 and z = 2^-30 from left to right, but x = 2 − 3·2^-52, y = 2^-29 and z = 2^-28 from right to left.

I give each of these draws its own named constant, in the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its present vectors, while one that evaluates in another order gets different ones. Brace initialization, `Vec3Dbl{...}`, would also fix the order for the constructor, but it does nothing for the `std::ldexp` call, and its guarantee is easy to miss when reading. Separate statements handle both places in the same visible way.

The conditional expression that selects the sign needs no further change, because its condition contains a single draw and neither branch draws. The modulo operations and offsets also stay, so the exponents still run from −20 to 19, x is still 2 − k·2^-52 for k from 1 to 4, and y and z still lie between 2^-36 and 2^-28. The scalings by `std::ldexp` are exact here, so they bring in no difference in rounding between platforms.

The comment on the seed should state the wider guarantee and the rule behind it, since someone could otherwise fold the draws back into the calls as a tidy-up. I see no need for a separate check of the generated values: this test compares the `Normalize` kernel with its reference, and the order of the draws now follows from the language rules. The new inputs on some compilers are of the same kinds as before, so the comparison should probably hold for them too, which a run with each supported compiler can confirm.

@@ -150,8 +150,10 @@
 // Quotients that a kernel forms without a division, for mantissas and exponents of many kinds.
 TEST(ArraysNormalize, ManyVectors)
 {
-    // A fixed seed makes the 300000 vectors identical on every run, so a failure can be
-    // reproduced.
+    // A fixed seed makes the 300000 vectors identical on every run and with every compiler, so a
+    // failure can be reproduced. For this, no call below takes two draws as its arguments: the
+    // order in which arguments are evaluated is unspecified, and the compiler would choose which
+    // argument gets which draw.
     std::mt19937_64 engine(16);
     std::vector<Vec3Dbl> vectors(300000);
     for (Vec3Dbl& vector : vectors) {
@@ -163,15 +165,20 @@
             // The number lies in [1, 2) and is exact: mantissa 0 gives 1.0, and mantissa 2^52 − 1
             // gives 2 − 2^-52.
             double const number = 1.0 + double(mantissa) * 0x1p-52;
-            // A random sign, and a binary exponent from −20 to 19, since engine() % 40 is 0 to 39.
-            vector[k] = std::ldexp(engine() % 2 ? number : -number, int(engine() % 40) - 20);
+            // A random sign, drawn before the exponent.
+            double const signedNumber = engine() % 2 ? number : -number;
+            // A binary exponent from −20 to 19, since engine() % 40 is 0 to 39.
+            int const exponent = int(engine() % 40) - 20;
+            vector[k] = std::ldexp(signedNumber, exponent);
         }
         if (engine() % 8 == 0) { // powers of two beside a length that is 2 − 2^-52, or close to it
             // x is 2 − k·2^-52 for k from 1 to 4, and y and z are each 2^-28 to 2^-36, so y² + z²
             // is at most 2^-55 and the length stays within a few units of the last place of x.
-            vector =
-                Vec3Dbl(2.0 - double(1 + engine() % 4) * 0x1p-52, std::ldexp(1.0, -28 - int(engine() % 9)),
-                        std::ldexp(1.0, -28 - int(engine() % 9)));
+            // They are drawn in the order x, y, z.
+            double const x = 2.0 - double(1 + engine() % 4) * 0x1p-52;
+            double const y = std::ldexp(1.0, -28 - int(engine() % 9));
+            double const z = std::ldexp(1.0, -28 - int(engine() % 9));
+            vector = Vec3Dbl(x, y, z);
         }
         // One vector in 16 is scaled by 2^-600 to 2^599; the squares of such components, up to
         // 2^±1240, lie outside the double range.
